The close tests exercise confirmation through JavaScript's "confirm" method. ConfirmMainWindowClose is also offered to native code such as the updater, from any thread, and that direct use has no test here. Please cover it from a thread-pool thread: a watched window closes without JavaScript being asked, and once the window is gone the answer is false while the close still counts as confirmed.

The test that ends with Call("confirm") returning JSValue(false) checks confirmation from the JavaScript side: the window is gone, the promise resolves false, CloseConfirmed is set and CloseRequestPending is cleared. ConfirmMainWindowClose is also declared in the header as something start-up and the updater call, with its own bool result and the promise that any thread may call it. The module method probably forwards to it, but then the native contract is tested only as far as the module passes the result on. A direct call deserves its own checks.

I want the call to come from a thread that is neither the window's nor the JavaScript one, because an AppWindow raises an error for nearly every call from a foreign thread. If someone later replaced the close message with a direct call on the window, a test that confirms on the UI thread would not notice. ThreadPool::RunAsync is the natural way to get such a thread, and RunUntilIdle already waits for the pool and runs this thread's queue, so no raw std::thread or join is needed. Since both cases need the same steps, a small helper in the fixture, next to CloseIsHeld, fits better than repeating them.

The helper must not let false mean two things. Its local result starts as false, so if the work never ran, the window-gone case's check of the answer would pass for the wrong reason. Checking that the action's status is Completed removes that ambiguity. Capturing the local by reference is safe as long as RunUntilIdle returns only after the pool is quiet, which is what it is documented to do.

The first case watches the window and confirms with no click beforehand. I expect true from ConfirmMainWindowClose, then IsWindow(hwnd) false, CloseConfirmed true and zero "appCloseRequested" events. The zero matters: watching is on, so the posted close would be held and announced if the confirmation did not take effect before the message was handled. The second case starts with a held close, so a request is pending, and then destroys the window as a session end would. Here the answer should be false, with CloseConfirmed true and CloseRequestPending false, because the header says the flags change either way. The existing JavaScript test pins the same end state through a promise; the new one pins it on the function's own return value.

I leave out a confirmation that arrives while an update close is being delayed, since that concerns how the two paths are ordered and not the function's contract. The flags are process-wide and CloseConfirmed is never cleared, so these cases rely on each test starting with fresh state, as the existing confirm test already must. Only the tests grow; the program's behaviour stays as it is, and the headers already included declare everything the new cases call.

@@ -54,6 +54,16 @@
     pt::RunUntilIdle();
     // A held close leaves the window alive; a close that goes through destroys it.
     return IsWindow(hwnd) != FALSE;
+  }
+
+  // Native code confirms the close from a thread-pool thread; the answer it gets there. The close
+  // message it sends has been handled on return.
+  bool ConfirmOnThreadPool() {
+    bool sent = false;
+    auto work = ThreadPool::RunAsync([&sent] { sent = ConfirmMainWindowClose(); });
+    pt::RunUntilIdle();
+    EXPECT_EQ(work.Status(), AsyncStatus::Completed) << "the confirmation never ran";
+    return sent;
   }
 
   long Events(const std::string& name) {
@@ -155,6 +165,27 @@
   pt::RunUntilIdle();
   ASSERT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(Call("confirm"), JSValue(false));
+  EXPECT_TRUE(CloseConfirmed.load());
+  EXPECT_FALSE(CloseRequestPending.load());
+}
+
+// Nobody clicked and no request is pending: the close message alone closes the window, and
+// although JavaScript is watching it is not asked.
+TEST_F(WatchedWindow, ANativeConfirmFromTheThreadPoolClosesTheWindowWithoutAskingJavaScript) {
+  ASSERT_EQ(Call("watch"), JSValue(true));
+  EXPECT_TRUE(ConfirmOnThreadPool());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(CloseConfirmed.load());
+  EXPECT_EQ(Events("appCloseRequested"), 0);
+}
+
+TEST_F(WatchedWindow, ANativeConfirmWithTheWindowGoneReturnsFalseAndStillConfirms) {
+  ASSERT_EQ(Call("watch"), JSValue(true));
+  EXPECT_TRUE(CloseIsHeld());
+  pt::DestroyWindow(hwnd);
+  pt::RunUntilIdle();
+  ASSERT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(ConfirmOnThreadPool());
   EXPECT_TRUE(CloseConfirmed.load());
   EXPECT_FALSE(CloseRequestPending.load());
 }
